The image turn tests largely check sizes, notes and tags, so a turn that goes the wrong way can pass. A 32 x 16 JPEG turned clockwise or counterclockwise comes out 16 x 32 either way, and the turned PNG's pixels are not compared at all. Please make the tests check the picture itself. For JPEG, PNG and TIFF, cover the four turn and flip operations, and the upright steps for EXIF orientations 2 to 8. Also check which part of a JPEG with partial edge blocks survives. The library's behaviour stays as it is.

The weakness is in what the tests look at after a turn. The JPEG check just before `JpegKeepsMetadataWithNormalOrientation` ends by expecting a width of 16 and a height of 32. The check on partial edge blocks expects a non-empty note and a size of 16 by 37. The PNG check turns a file clockwise and then goes on to the artist and orientation tags. None of these says where a pixel ended up.

Size cannot tell the two quarter turns apart, because both swap width and height. For flips it says even less, since neither flip changes the size. If `PVL_TURN_CLOCKWISE` and `PVL_TURN_COUNTERCLOCKWISE` traded places inside the JPEG path, the 16 by 32 expectation would still hold.

The test picture makes the difference easy to see. `TestPixels` sets red to x*7, green to y*11 and blue to x^y. In a 32 by 16 picture, a clockwise turn brings row 15, column 0 to the top left corner, which is 0, 165, 15 before compression. A counterclockwise turn brings row 0, column 31 there, which is 217, 0, 31. Today both outcomes satisfy the size check, whereas a pixel comparison separates them by about 217 in red alone.

I need one statement of what the right answer is, and the EXIF orientation is the natural one. The header already ties operations to orientations through `UprightStepsFor`: 6 is set upright by a clockwise turn, 8 by a counterclockwise one, 4 by a vertical flip and 2 by a horizontal flip. So `SetUpright` takes a stored picture and an orientation and builds the upright picture, and the same helper covers single operations and two-step sequences.

It would be shorter to derive the expected picture by applying the steps from `UprightStepsFor` one after another in the test. I decide against that, because a wrong entry in that table would then be wrong on both sides and the test would agree with it. `SetUpright` works from the meaning of the orientation instead. From 5 upwards, rows and columns swap. For 3, 4, 6 and 7 the stored row counts from the bottom, and for 2, 3, 7 and 8 the stored column counts from the right.

Orientation 7 shows that the two routes are independent. The table says to flip horizontally and then turn clockwise. `SetUpright` reads the upright pixel at row y, column x directly from stored row h-1-x, column w-1-y. For the 5 by 3 picture the upright top left pixel is therefore stored row 2, column 4, with the value 28, 22, 6. Had the table listed a counterclockwise turn after the flip, that corner would come from stored row 0, column 0, and the comparison would fail.

Reading pictures back takes two paths. `PixbufRgba` already decodes files through gdk-pixbuf, so JPEG and PNG go through it and the alpha byte is dropped. TIFF goes through `ReadTiffPixels`, which returns pixels without a size, so `ReadPicture` asks libtiff for the width and height as well. The size matters because a 5 by 3 and a 3 by 5 picture hold the same number of bytes.

PNG and TIFF here store 8-bit RGB exactly, so I allow them a difference of 0. JPEG needs some room even though the turn is lossless. The coefficients are rearranged exactly, but decoding rounds, and it need not round a transposed or mirrored block the same way. For that reason I compare the turned file with the decoded source, turned in the test, and not with `TestPixels`. That keeps the loss from the first compression out of the comparison.

I set the JPEG tolerance at 24 levels. Rounding should account for only a few of them. The trimmed picture needs a little more, because the colour samples next to the cut lose the neighbours they were interpolated with. A wrong turn or flip of this gradient is off by more than a hundred levels at some corner, so 24 does not hide one. It would hide a shift by one or two pixels, which is an acceptable limit here, since the exact formats catch such a shift in their own path.

The partial block case deserves its own check. A 37 by 21 JPEG turned clockwise comes out 16 by 37, and the existing comment says that the partial bottom row of blocks is gone. The size alone does not prove that claim: keeping rows 5 to 20 would also give 16 by 37, with green off by 55. I cut the decoded source to its first 16 rows, turn that and compare. The 32 by 21 mirror image is compared in full, since the test already expects an empty note there.

The orientation test runs both `cRotateImageFileExSteps` and `cRotateImageFileUprightSteps`. They share the turning contract but differ in the metadata merge, so each result is compared with the same expected picture. After the merging call I also expect the orientation to read 1. Otherwise a viewer that honours the tag would turn an already upright picture again. Orientations 2, 4, 6 and 8 have a `then` of -1, so single-step sequences are covered alongside the two-step ones.

Order matters in that test. The JPEG's stored picture is decoded in `WriteSources`, before any orientation tag is set. A decoder that honours the tag therefore cannot slip a turn into the reference. Tagging the source again for each orientation leaves its stored pixels alone, so one reference picture serves all seven values.

A comparison helper can also pass for the wrong reason when both files fail to decode and two empty pictures match. `LargestDifference` returns 256 for an empty picture or for pictures of different sizes, which is more than two 8-bit samples can differ by, so it fails under any tolerance used here. In the trimmed case I also assert that the source decodes with a height of 21 before cutting it, so the resize cannot invent rows.

For the PNG half of the existing metadata test, one comparison is enough. `expected` should already hold the clockwise pixels of the same 5 by 3 picture for the TIFF half, and the PNG is turned by the same operation. The existing checks all stay, and I rely only on behaviour that the header documents. The direct use of `std::max` and `std::abs` calls for `<algorithm>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -27,6 +29,79 @@
   std::u16string slot;
   if (cRotateImageFileEx(from.c_str(), to.c_str(), op, 0, 0, 0, note ? note : &slot) != 1) return {};
   return ReadFileBytes(to);
+}
+
+// A decoded picture: 8-bit RGB, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The picture of a file, its orientation tag left aside; empty when unreadable.
+Picture ReadPicture(const std::string& path) {
+  Picture p;
+  if (path.ends_with(".tif")) {
+    p.rgb = pvl::test::ReadTiffPixels(path);
+    if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
+      uint32_t w = 0, h = 0;
+      TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+      TIFFClose(tif);
+      p.width = static_cast<int>(w), p.height = static_cast<int>(h);
+    }
+    return p;
+  }
+  const std::vector<uint8_t> rgba = pvl::test::PixbufRgba(path, p.width, p.height);
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) p.rgb.insert(p.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return p;
+}
+
+// The stored picture as the EXIF orientation says it is to be seen. Worked out
+// from the meaning of the orientation, not from UprightStepsFor.
+Picture SetUpright(const Picture& stored, int orientation) {
+  const int w = stored.width, h = stored.height;
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Picture p{swapped ? h : w, swapped ? w : h, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int row = swapped ? x : y, column = swapped ? y : x;
+      if (fromBottom) row = h - 1 - row;
+      if (fromRight) column = w - 1 - column;
+      const uint8_t* from = &stored.rgb[(static_cast<size_t>(row) * w + column) * 3];
+      p.rgb.insert(p.rgb.end(), from, from + 3);
+    }
+  return p;
+}
+
+// The largest difference of two samples; 256 when the sizes differ or there
+// is no picture.
+int LargestDifference(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+  return largest;
+}
+
+// A turned JPEG's blocks decode with other rounding, and colour is smoothed
+// across block edges; a wrong turn of the test gradient is off by over 100.
+constexpr int kJpegTolerance = 24;
+
+// A file in the test's folder, the picture stored in it, and how far a turned
+// copy may be from that picture turned.
+struct SourceFile {
+  std::string name;
+  Picture picture;
+  int tolerance;
+};
+
+std::vector<SourceFile> WriteSources(const pvl::test::TempDir& dir) {
+  pvl::test::WriteJpeg(dir.file("a.jpg"), 32, 16);  // whole 16 x 16 blocks
+  pvl::test::WritePng(dir.file("a.png"), 5, 3);
+  pvl::test::WriteTiff(dir.file("a.tif"), 5, 3);
+  const Picture pixels{5, 3, pvl::test::TestPixels(5, 3)};
+  return {{"a.jpg", ReadPicture(dir.file("a.jpg")), kJpegTolerance}, {"a.png", pixels, 0}, {"a.tif", pixels, 0}};
 }
 
 // Four quarter turns, or two flips, give back the very same compressed data:
@@ -49,6 +124,24 @@
   EXPECT_NE(pvl::test::JpegScanData(ReadFileBytes(turned)), scan);
   auto tags = pvl::test::CommandOutput("exiftool -s -s -s -ImageWidth -ImageHeight '" + turned + "'");
   EXPECT_EQ(tags, "16\n32\n");
+}
+
+// Each operation moves the pixels its own way, the same in every format.
+TEST(RotateImageFile, EveryOperationMovesThePixelsItsOwnWay) {
+  pvl::test::TempDir dir;
+  const struct {
+    int32_t op;
+    int orientation;  // the one this operation alone sets upright
+  } operations[] = {
+      {PVL_TURN_CLOCKWISE, 6}, {PVL_TURN_COUNTERCLOCKWISE, 8}, {PVL_FLIP_VERTICAL, 4}, {PVL_FLIP_HORIZONTAL, 2}};
+  for (const SourceFile& source : WriteSources(dir)) {
+    const std::string target = dir.file("turned-" + source.name);
+    for (const auto& [op, orientation] : operations) {
+      SCOPED_TRACE(source.name + ", operation " + std::to_string(op));
+      ASSERT_FALSE(Rotated(dir.file(source.name), target, op).empty());
+      EXPECT_LE(LargestDifference(ReadPicture(target), SetUpright(source.picture, orientation)), source.tolerance);
+    }
+  }
 }
 
 TEST(RotateImageFile, JpegKeepsMetadataWithNormalOrientation) {
@@ -94,6 +187,12 @@
   EXPECT_FALSE(note.empty());
   auto size = pvl::test::CommandOutput("exiftool -s -s -s -ImageWidth -ImageHeight '" + target + "'");
   EXPECT_EQ(size, "16\n37\n");  // the partial bottom row of blocks is gone
+  // What is left is the source's first 16 rows, turned.
+  Picture kept = ReadPicture(source);
+  ASSERT_EQ(kept.height, 21);
+  kept.height = 16;
+  kept.rgb.resize(size_t{37} * 16 * 3);
+  EXPECT_LE(LargestDifference(ReadPicture(target), SetUpright(kept, 6)), kJpegTolerance);
   // A mirror image left to right moves only the left and right edges; with
   // whole blocks there nothing is trimmed.
   pvl::test::WriteJpeg(source, 32, 21);
@@ -101,6 +200,7 @@
   ASSERT_FALSE(Rotated(source, target, PVL_FLIP_HORIZONTAL, &note).empty());
   EXPECT_TRUE(note.empty());
   EXPECT_EQ(pvl::test::CommandOutput("exiftool -s -s -s -ImageWidth -ImageHeight '" + target + "'"), "32\n21\n");
+  EXPECT_LE(LargestDifference(ReadPicture(target), SetUpright(ReadPicture(source), 2)), kJpegTolerance);
 }
 
 // Other formats are decoded, turned and written again in their own format.
@@ -129,6 +229,7 @@
 
   const std::string turnedPng = dir.file("b.png");
   ASSERT_FALSE(Rotated(png, turnedPng, PVL_TURN_CLOCKWISE).empty());
+  EXPECT_EQ(ReadPicture(turnedPng).rgb, expected);
   std::string artist, orientation;
   for (auto& [k, v] : Exiftool(turnedPng)) {
     if (k.ends_with(":Artist")) artist = v;
@@ -291,6 +392,30 @@
     at += 12 + length;
   }
   return bytes;
+}
+
+// The steps for an orientation give the picture that orientation means, with
+// and without the metadata merge; merged, the file no longer asks for a turn.
+TEST(RotateImageFile, UprightStepsSetEveryOrientationUpright) {
+  pvl::test::TempDir dir;
+  for (const SourceFile& source : WriteSources(dir)) {
+    const std::string path = dir.file(source.name), target = dir.file("upright-" + source.name);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(source.name + ", orientation " + std::to_string(orientation));
+      Tag(path, "-Artist=Me -Orientation#=" + std::to_string(orientation));
+      const Picture expected = SetUpright(source.picture, orientation);
+      const PVLUprightSteps steps = UprightStepsFor(orientation);
+      std::u16string slot;
+      ASSERT_EQ(cRotateImageFileExSteps(path.c_str(), target.c_str(), steps, 0, 0, 0, &slot), 1);
+      EXPECT_LE(LargestDifference(ReadPicture(target), expected), source.tolerance);
+      ASSERT_EQ(cRotateImageFileUprightSteps(path.c_str(), target.c_str(), steps, target.c_str(), &slot), 1);
+      EXPECT_LE(LargestDifference(ReadPicture(target), expected), source.tolerance);
+      std::string left;
+      for (auto& [k, v] : Exiftool(target))
+        if (k.ends_with(":Orientation")) left = v;
+      EXPECT_EQ(left, "1");
+    }
+  }
 }
 
 // Two steps in memory write the very bytes that two turns through a file in
